In edit mode, every change to the play board is written out by hand twice: once as a store into the lattice and once as the matching window redraw. A later change that forgets the second half leaves the window showing a stale cell or wall. The exit search has a similar weakness, because it spells out each ring cell's gap as separate index arithmetic. Please rework the edit-mode press code so that a write and its redraw cannot come apart, and so that a gap always follows from its ring cell. Board contents, redraws and their order must stay exactly as they are.

The press code stores into `boards_.play` in eight places, and each store is followed by a hand-written call to `window_.RedrawCell` or `window_.RedrawWallSlot`. The places are the wall toggle, the `ToolNone` eraser, the clearing of old pieces, the new piece, the old exit, its gap, the new exit and the opened slots. Today all eight pairs are complete, so the player sees nothing wrong. The weakness is that only care keeps them complete: the compiler accepts a store without its redraw, and it also accepts a redraw that names the wrong position.

The second weakness is in `PlaceExit`. `closeOldExit` takes a ring cell and a gap as two independent arguments, and the four calls compute the gap from raw indices such as `{2 * i + 1, 2 * dims.colCount - 2}`. Nothing ties that pair to the cell beside it. Swapping two of the expressions would close the wrong boundary slot and still compile. The same function already uses `SlotAbove`, `SlotBelow`, `SlotLeft` and `SlotRight` at its end, so the lattice arithmetic is needlessly stated in two forms.

For the first problem I add a small struct, `PlayBoardWriter`, to the unnamed namespace. It holds references to the lattice and the window and has two operations, `SetCell` and `SetSlot`. Each one stores the value first and then asks for the redraw of the same position. That order matters, because a window that paints immediately would otherwise draw the old value. It is also the order that all eight pairs follow today.

Private member functions on `Game` would read just as well, but they would have to be declared in the class header, and this rework has no need to touch the class interface. Free functions taking the lattice, the window, the position and the value would work too, yet each call would repeat the first two arguments. I keep separate names for cells and slots instead of overloading one name, because `Cell` and `LatticePos` are both a row and a column, and a braced pair would be ambiguous between them.

For the second problem, `closeOldExit` keeps its ring cell argument but takes a function from a cell to a slot in place of the finished gap. The left column passes `SlotRight`, the right column `SlotLeft`, the top row `SlotBelow` and the bottom row `SlotAbove`. The gap is then always computed from the very cell that was checked, and the call site states which side faces inward. The function still returns early unless the ring cell holds `CellExit`, so the other boundary slots keep their values.

I check the arithmetic on a board with `rowCount` and `colCount` both 7. For `i = 3`, the present code pairs `{3, 0}` with `{7, 2}` and `{3, 6}` with `{7, 12}`. `SlotRight` of `{3, 0}` is `{7, 2}` and `SlotLeft` of `{3, 6}` is `{7, 12}`. For `j = 2`, the present pairs are `{0, 2}` with `{2, 5}` and `{6, 2}` with `{12, 5}`, which are exactly `SlotBelow` of the first cell and `SlotAbove` of the second. The existing comment with `{7, 2}` and `{7, 32}` therefore stays correct for 17 columns.

The wall toggle needs slightly more thought, since it currently reads and writes through one reference. I read the slot once to learn whether it is `SlotOpen`, and then pass the opposite state to `SetSlot`. For the slot `{3, 4}`, to the right of cell `{1, 1}`, a press turns 0 into 1 and the next press turns 1 back into 0, with one redraw of `{3, 4}` each time, as now. Any value other than `SlotOpen` still becomes `SlotOpen`.

Placing a piece keeps its sequence. With a hero at `{1, 1}` and a press that places it at `{3, 3}`, the scan empties `{1, 1}` and redraws it, and then `{3, 3}` is written and redrawn. Placing the hero on the cell where it already stands redraws that cell twice, once empty and once with the hero. I could skip the redundant pair, but that would change what the window receives, so I leave it alone. For the same reason the new piece must still be written after the scan.

Placing an exit again on its old cell is the case most sensitive to order. The walk empties the ring cell and sets its gap to `SlotWall`; then the exit is written back and the final loop finds that wall and opens it. If the loop ran before the closing, the exit would end up walled in. I keep the loop's test for `SlotWall`, so slots that are not walls are still neither written nor redrawn.

Tests should compare both the board and the ordered list of redraws for a wall toggled twice, a moved piece, a piece placed on its own cell and an erased interior cell. For exits, one old exit on each of the four sides is worth covering, because each side now depends on its own slot function, along with an exit placed again on its old cell. Existing tests already drive `EditAtPoint` with pixel coordinates, and they should pass unaltered because its signature and its effects stay the same.

@@ -5,6 +5,21 @@
 namespace vg {
 
 namespace {
+
+// Writes a position of the play board and then redraws it, so that no write leaves the window stale.
+struct PlayBoardWriter {
+    Lattice& board;
+    GameWindow& window;
+
+    void SetCell(Cell cell, CellCode code) const {
+        At(board, cell) = code;
+        window.RedrawCell(cell);
+    }
+    void SetSlot(LatticePos slot, std::int32_t state) const {
+        At(board, slot) = state;
+        window.RedrawWallSlot(slot);
+    }
+};
 
 // A slot between two interior cells; boundary walls and ring slots are never toggled.
 bool IsInnerSlot(Dimensions dims, LatticePos slot) {
@@ -18,10 +33,10 @@
 void Game::EditAtPoint(int x, int y) {
     const PressTarget target = HitTest(x, y);
     const Dimensions dims = boards_.dims;
+    const PlayBoardWriter writer{boards_.play, window_};
     if (target.slot && IsInnerSlot(dims, *target.slot)) {
-        std::int32_t& slot = At(boards_.play, *target.slot);
-        slot = slot == SlotOpen ? SlotWall : SlotOpen;
-        window_.RedrawWallSlot(*target.slot);
+        const bool wasOpen = At(boards_.play, *target.slot) == SlotOpen;
+        writer.SetSlot(*target.slot, wasOpen ? SlotWall : SlotOpen);
         return;
     }
 
@@ -31,10 +46,7 @@
     case ToolMonster: PlacePiece(cell, CellMonster); break;
     case ToolExit: PlaceExit(cell); break;
     case ToolNone:
-        if (IsInterior(dims, cell)) {
-            At(boards_.play, cell) = CellEmpty;
-            window_.RedrawCell(cell);
-        }
+        if (IsInterior(dims, cell)) writer.SetCell(cell, CellEmpty);
         break;
     }
 }
@@ -42,49 +54,44 @@
 void Game::PlacePiece(Cell cell, CellCode piece) {
     const Dimensions dims = boards_.dims;
     if (!IsInterior(dims, cell)) return;
+    const PlayBoardWriter writer{boards_.play, window_};
     for (int row = 1; row <= dims.rowCount - 2; ++row) {
         for (int col = 1; col <= dims.colCount - 2; ++col) {
-            if (At(boards_.play, Cell{row, col}) != piece) continue;
-            At(boards_.play, Cell{row, col}) = CellEmpty;
-            window_.RedrawCell({row, col});
+            const Cell scanned{row, col};
+            if (At(boards_.play, scanned) == piece) writer.SetCell(scanned, CellEmpty);
         }
     }
     // Written after the scan, which would otherwise clear the new piece along with the old ones.
-    At(boards_.play, cell) = piece;
-    window_.RedrawCell(cell);
+    writer.SetCell(cell, piece);
 }
 
 void Game::PlaceExit(Cell cell) {
     const Dimensions dims = boards_.dims;
     if (!IsRingNonCorner(dims, cell)) return;
     Lattice& board = boards_.play;
-    const auto closeOldExit = [&](Cell ring, LatticePos gap) {
+    const PlayBoardWriter writer{board, window_};
+    const auto closeOldExit = [&](Cell ring, LatticePos (*inwardSlot)(Cell)) {
         // Only a gap beside an exit is closed; the other boundary slots keep their values.
         if (At(board, ring) != CellExit) return;
-        At(board, ring) = CellEmpty;
-        window_.RedrawCell(ring);
-        At(board, gap) = SlotWall;
-        window_.RedrawWallSlot(gap);
+        writer.SetCell(ring, CellEmpty);
+        writer.SetSlot(inwardSlot(ring), SlotWall);
     };
     for (int i = 1; i <= dims.rowCount - 2; ++i) {
         // The gap is the ring cell's inward side: for i = 3 it is {7, 2} on the left and, with 17
         // columns, {7, 32} on the right.
-        closeOldExit({i, 0}, {2 * i + 1, 2});
-        closeOldExit({i, dims.colCount - 1}, {2 * i + 1, 2 * dims.colCount - 2});
+        closeOldExit({i, 0}, SlotRight);
+        closeOldExit({i, dims.colCount - 1}, SlotLeft);
     }
     for (int j = 1; j <= dims.colCount - 2; ++j) {
-        closeOldExit({0, j}, {2, 2 * j + 1});
-        closeOldExit({dims.rowCount - 1, j}, {2 * dims.rowCount - 2, 2 * j + 1});
+        closeOldExit({0, j}, SlotBelow);
+        closeOldExit({dims.rowCount - 1, j}, SlotAbove);
     }
 
-    At(board, cell) = CellExit;
-    window_.RedrawCell(cell);
+    writer.SetCell(cell, CellExit);
     // Runs after the closing, so an exit placed again on its old cell gets its gap back open.
     // Slots not holding SlotWall are neither written nor redrawn.
     for (const LatticePos slot : {SlotAbove(cell), SlotBelow(cell), SlotLeft(cell), SlotRight(cell)}) {
-        if (At(board, slot) != SlotWall) continue;
-        At(board, slot) = SlotOpen;
-        window_.RedrawWallSlot(slot);
+        if (At(board, slot) == SlotWall) writer.SetSlot(slot, SlotOpen);
     }
 }
 
